The test that unedited texts come back unchanged has two weaknesses. Its text with NUL bytes also takes in the literal's closing NUL, so it ends in a stray byte after the last line end, and the same text ending at that line end is not tested. When the check for problems fails, the message holds only the raw text, which shows nothing for an empty text or a lone carriage return. It gives neither the `preserve_unknown` setting nor the problems. Please test the NUL text with and without the trailing byte, and make failures identify the text, the setting and the problems found.

`ComeBackAsTheyAreWithoutEdits` runs a list of unusual texts through `edited_in_place` with an edit that does nothing, once for each value of `preserve_unknown`. It expects the same bytes back and no problems. The idea is sound, but one of its inputs is not quite the text it appears to be, and one of its two checks says very little when it fails.

The input is `nul`. It is built with the `std::string` constructor that takes a pointer and a length, because the constructor without a length would stop at the first NUL byte. The length given is 33, while the literal has 32 written characters, so the 33rd byte is the terminator that the compiler adds. The comment admits this, but the effect is still that the string ends in "end\n" followed by a NUL. That last byte is a further line after the section, without a line end of its own.

So the plain case is missing: NUL bytes in a directive, in a method line and in a section entry, in a text that finishes with its last line end. A fault that shows only when "end\n" is the very end of such a text would go unnoticed. The hand-counted length is also fragile. If someone changes the literal and forgets the number, the string silently loses its tail, or the constructor reads past the array.

The smallest repair would be to write 32 instead of 33. I don't want that, for two reasons. It would drop a text that is checked today, and a lone NUL after the last line end is a fair unusual input in its own right. It would also keep the number that somebody has to count. The `s` suffix from `std::string_literals` takes the length from the compiler, keeps embedded NUL bytes and leaves out the terminator. I therefore write `nul` with that suffix and add a second entry, `nul + '\0'`, which has exactly the bytes of the present text.

With values: today `nul.size()` is 33 and its last byte is NUL. With the suffix, `nul.size()` is 32 and its last byte is the line feed after "end", while `nul + '\0'` has size 33 and ends in NUL as before. None of the escapes in the literal changes its meaning, because no `\0` in it is followed by an octal digit; the characters after them are a letter, a space or a line feed.

The other weakness is the failure message. `EXPECT_EQ` on the text prints both strings escaped, so the text can be recognised there. The check on `result.problems` only streams the raw text. For "" that adds nothing, for "\n" and "\r\n\r\n" it adds blank lines, and for "\r" it adds a carriage return that a terminal does not show. Neither check says which value of `preserve_unknown` was in use, although a failure may well occur with only one of them. The problems themselves, which would explain the failure, are not shown at all.

Take "\r" as an example, and suppose a problem came up for it only with `preserve_unknown` false. Today the reader learns that `result.problems.empty()` was false and sees an invisible character. With the new form the trace reads "a lone carriage return, preserve_unknown = false", and the comparison prints the code and message of each problem.

`testing::PrintToString` on the text would also give something readable, but it would not say why a text is in the list. The tables in this file already give each row a name, and `expect_edited` traces each case under it, so I follow that pattern with a small `NamedText` struct. I can't simply call `expect_edited`, because it always uses the default `preserve_unknown`, which is true, and this test needs both values. `SCOPED_TRACE` goes into the inner loop, so that it covers both checks and carries the setting.

For the problems I compare a list of strings with an empty one. This is exactly as strict as the present check, since the helper `described` gives one string for each problem, and its result is empty only when there are no problems. I put the code before the message, because codes are stable and easy to search for. The struct and the helper stay in the unnamed namespace, and the file includes `<string>` and `<vector>` itself now that it relies on them directly.

All present texts stay byte for byte, and both settings still run for each of them. The only new input is the 32-byte text. Its expectation follows from what `render_over` promises, namely that without edits the text comes back as it is, and the longer text with the same lines already has to pass without problems. Two things have to hold in the end: the shorter text must end in a line feed, and the longer one must still end in NUL. The construction makes both visible, so I see no need for separate checks on the sizes.

@@ -1,4 +1,6 @@
 // Line ends and unusual texts: what stays, and what inserted lines take.
+#include <string>
+#include <vector>
 #include <velk/input/amesp/editor.hpp>
 
 #include "in_place/edited_in_place.hpp"
@@ -7,6 +9,7 @@
 namespace {
 
 using input::amesp::AIPEditor;
+using namespace std::string_literals;
 
 // Sets the title directive to the captured value. In these texts that either rewrites the one
 // title line or inserts a new one.
@@ -18,6 +21,21 @@
 // "end" line.
 Edit section() {
     return [](AIPEditor& editor) { editor.upsert_section("scf", {}); };
+}
+
+// A text that is not edited, with a name that can be read when the text itself cannot.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// One "code: message" for each problem, so that a failed comparison shows what was found.
+std::vector<std::string> described(const std::vector<input::amesp::ValidationIssue>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.code + ": " + problem.message);
+    }
+    return lines;
 }
 
 // The edited line keeps whatever end it had: CRLF, LF, none, or a lone CR. A CR inside a line does
@@ -64,30 +82,33 @@
 }
 
 // Each text, with no edit, must come back byte for byte and without problems, whichever
-// preserve_unknown is used.
+// preserve_unknown is used. Failures are traced under the name of the text and that setting, since
+// some of the texts show nothing when they are printed.
 TEST(Texts, ComeBackAsTheyAreWithoutEdits) {
-    // The length is given because the literal holds NUL bytes, at which the C-string constructor
-    // would stop. 33 is the 32 written characters plus the literal's closing NUL, so the text also
-    // ends in a NUL byte.
-    const std::string nul("% title a\0b\n! \0\n>scf\n \0 = \0\nend\n", 33);
-    const std::vector<std::string> texts = {"",
-                                            "\n",
-                                            "\r\n\r\n",
-                                            "\r",
-                                            "loose\n%\n!\n>\n",
-                                            "!! ! hf !hf\n",
-                                            ">scf\n = 5\n a = b = c\n\n# x\nend of data\n",
-                                            ">xyz 0 1\n>scf\nH 1d0 nan inf x\nH 1\n",
-                                            "\v\f% title\vx\n",
-                                            "% title \xc3\xa4\xff\n",
-                                            nul};
-    for (const std::string& text : texts) {
+    // The s suffix keeps what follows a NUL byte and leaves out the literal's closing NUL, so this
+    // text ends with its last line end.
+    const std::string nul = "% title a\0b\n! \0\n>scf\n \0 = \0\nend\n"s;
+    const std::vector<NamedText> texts = {
+        {"empty", ""},
+        {"a blank line", "\n"},
+        {"blank lines with CRLF", "\r\n\r\n"},
+        {"a lone carriage return", "\r"},
+        {"a loose line and bare marks", "loose\n%\n!\n>\n"},
+        {"marks in a method line", "!! ! hf !hf\n"},
+        {"odd lines in a section", ">scf\n = 5\n a = b = c\n\n# x\nend of data\n"},
+        {"sections without an end", ">xyz 0 1\n>scf\nH 1d0 nan inf x\nH 1\n"},
+        {"vertical tabs and a form feed", "\v\f% title\vx\n"},
+        {"bytes above 127", "% title \xc3\xa4\xff\n"},
+        {"NUL bytes in lines", nul},
+        {"NUL bytes in lines and after the last line end", nul + '\0'},
+    };
+    for (const NamedText& c : texts) {
         for (const bool preserve_unknown : {true, false}) {
+            SCOPED_TRACE(c.name + (preserve_unknown ? ", preserve_unknown = true" : ", preserve_unknown = false"));
             const auto result = edited_in_place(
-                text, [](AIPEditor&) {}, preserve_unknown);
-            EXPECT_EQ(result.text, text);
-            // Streaming the text names the failing one in the message.
-            EXPECT_TRUE(result.problems.empty()) << text;
+                c.text, [](AIPEditor&) {}, preserve_unknown);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(described(result.problems), std::vector<std::string>());
         }
     }
 }
